Several prompter layout tests build the same starting settings by hand. The information strip test also takes one settings object through upright, mirrored and both turned arrangements, so each later check depends on what earlier lines set or reset. The two checks of a text box beside the media movie share an object in the same way, and a failure in either place does not say which arrangement broke. Please state the common starting point once and make these checks independent and named. Every rectangle expected today must still be checked.

The opening pair of lines, a default `PrompterLayoutSettings s` followed by `s.content = kContent`, stands in `SettingsFor`, in the loops over margins and media pictures, in the text box checks, in the information strip test and in the inverted box test. Each copy says the same thing: start from the usual window and change what this test is about. The repetition is small each time, but it hides which settings matter to a given case.

The larger weakness is in `InfoFieldsAndWhereTheirClicksLand`. It creates one `s`, computes `upright`, then sets `offscreen` and `mirror` for `mirrored`, clears `mirror` and sets `rotation` to 1 for `turned`, and finally sets `rotation` to -1 for `turnedBack`. To know what `turnedBack` is laid out with, I have to replay every assignment above it.

That makes the test fragile to change. If someone sets `s.flip = true` for the mirrored layout to try another combination, the flip stays on for both turned layouts, because nothing resets it. The resulting failures would point at the turned checks although the cause is in the mirrored block. Even the existing `s.mirror = false` is only there to undo an earlier step.

The two text box checks after the media loop have the same shape on a smaller scale. One `s` gets `box = &clear`, is checked, then gets `box = &into` and is checked again. Only `box` differs, so nothing leaks today. Still, a third box that needed another setting would meet the same problem, and the two expectations carry no label that a failure could print.

For the common start I want one small function, `WindowSettings`, that returns settings with `content` set to `kContent` and everything else at its default. It takes no argument on purpose. A test with a content rectangle of its own should say so in its own lines, because there the size is part of what is being tested. `SettingsFor` builds on the same function, so the table-driven cases and the single checks share one definition of the usual window.

I considered a `PrompterLayoutSettings` constant instead of a function. A function that returns a value fits better, since every use modifies its copy straight away, and `PrompterLayoutSettings s = WindowSettings();` reads as a fresh start. A test fixture with a member `s` would also remove the repeated lines, but it would bring back the shared object inside each test, and that is exactly what I want to get away from.

For the information strip clicks I use a table whose rows name the arrangement, give `offscreen`, `mirror` and `rotation`, say which field is clicked, and give the expected rectangle. The loop copies a `strip` object that has only `infoStrip` and `scrolling` set on top of the window, then applies the row. The media loop already works this way, with `SCOPED_TRACE(c.name)` and settings built inside the body, so the form is familiar.

The field index is a column because the mirrored layout is checked at `clicks[0]` and `clicks[1]`, while the others are checked at `clicks[0]` only. One row per checked rectangle carries over exactly the five expectations that stand there now. A pair of columns for the first and second field would force me to state second-field rectangles for the upright and turned layouts. That would be new coverage, and I prefer to keep this work to the form of the tests.

Take the left turn as an example. Today `turnedBack` is computed from an object with `infoStrip`, `scrolling` and `offscreen` true, `mirror` false after its reset, and `rotation` -1, and `clicks[0]` must be `{300, 568, 400, 584}`. The new row is `true, false, -1, 0` with the same rectangle, applied to a copy of `strip`. The settings that reach `CalculatePrompterLayout` are identical, but they can now be read from one line.

The upright row needs care, because it is the only one with `offscreen` false. Today `clicks[0]` is read from `upright` before `s.offscreen = true` runs, so treating all the click rows as drawn offscreen would quietly change what is tested. Hence `offscreen` is a column and not a constant in the loop. The upright row then gives `{384, 0, 400, 100}` from the same settings as before.

The check of the field starts has an awkwardness of its own. `starts` holds six values, while the loop runs to `kInfoFieldCount`, which is 7, so the expression `i < 6 ? i : 5` reuses the last entry for the final field. I size the array by `kInfoFieldCount` and write 584 twice. For `i` equal to 6 the old expression picks `starts[5]`, which is 584, and the new one picks `starts[6]`, which is also 584. The separate check that `fields[6].right` is 584 stays, with its comment.

For the text boxes I use a short table called `boxes`, with a name, the box and the expected text. The clear box `{50, 50, 300, 300}` comes back unchanged, and the box `{50, 50, 300, 500}` is cut to `{50, 50, 300, 382}`, as now. I point `s.box` at the row itself, which is safe because the table outlives the call. This takes a few more lines than the present pair, which I accept for the label and the fresh settings.

It is tempting to fold these two boxes into the media table above, but that loop also checks `layout.media`. The box checks today say nothing about where the movie goes when a text box is set. Joining the tables would mean asserting a media rectangle that the test has not claimed so far, so the second table stays separate and checks only `text`.

What has to hold afterwards is that the same inputs meet the same expectations: five click rectangles, seven field starts, the right edge of the last field, and two text boxes. The test names stay as they are, so anything that selects tests by name keeps working. The visible difference comes on a failure, when the trace names the arrangement, for instance the one turned left. Running the test program is the check that remains, and I expect no result to change.

@@ -17,9 +17,15 @@
     Rect expectedText, expectedCue, expectedInfo;
 };
 
-PrompterLayoutSettings SettingsFor(const LayoutCase& c) {
+// The usual window: its content set, every other setting at its default.
+PrompterLayoutSettings WindowSettings() {
     PrompterLayoutSettings s;
     s.content = kContent;
+    return s;
+}
+
+PrompterLayoutSettings SettingsFor(const LayoutCase& c) {
+    PrompterLayoutSettings s = WindowSettings();
     s.offscreen = c.offscreen;
     s.scrolling = c.scrolling;
     s.rotation = c.rotation;
@@ -166,8 +172,7 @@
         {{0, 0, 0, 0}, true, true, {0, 0, 400, 584}},    // no ruler while scrolling
     };
     for (const auto& c : cases) {
-        PrompterLayoutSettings s;
-        s.content = kContent;
+        PrompterLayoutSettings s = WindowSettings();
         s.margins = c.margins;
         s.tabRulerShowing = c.tabRuler;
         s.scrolling = c.scrolling;
@@ -203,8 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrompterLayoutSettings s;
-        s.content = kContent;
+        PrompterLayoutSettings s = WindowSettings();
         s.mediaPicture = c.picture;
         s.margins = c.margins;
         s.infoStrip = c.infoStrip;
@@ -213,14 +217,20 @@
         EXPECT_EQ(layout.text, c.expectedText);
     }
     // A text box of its own already clear of the place keeps its width; one that reaches into it is cut.
-    PrompterLayoutSettings s;
-    s.content = kContent;
-    s.mediaPicture = Rect{0, 0, 240, 320};
-    const Rect clear{50, 50, 300, 300}, into{50, 50, 300, 500};
-    s.box = &clear;
-    EXPECT_EQ(CalculatePrompterLayout(s).text, clear);
-    s.box = &into;
-    EXPECT_EQ(CalculatePrompterLayout(s).text, (Rect{50, 50, 300, 382}));
+    struct {
+        const char* name;
+        Rect box, expectedText;
+    } boxes[] = {
+        {"text box clear of the place", {50, 50, 300, 300}, {50, 50, 300, 300}},
+        {"text box reaching into the place", {50, 50, 300, 500}, {50, 50, 300, 382}},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        PrompterLayoutSettings s = WindowSettings();
+        s.mediaPicture = Rect{0, 0, 240, 320};
+        s.box = &c.box;
+        EXPECT_EQ(CalculatePrompterLayout(s).text, c.expectedText);
+    }
 }
 
 // Full screen the lines keep off the screen's edges at both ends, mirrored or not, along the screen's width
@@ -256,36 +266,40 @@
 }
 
 TEST(PrompterLayout, InfoFieldsAndWhereTheirClicksLand) {
-    PrompterLayoutSettings s;
-    s.content = kContent;
-    s.infoStrip = true;
-    s.scrolling = true;
-    const PrompterLayout upright = CalculatePrompterLayout(s);
-    const SInt16 starts[] = {0, 100, 250, 400, 550, 584};
+    PrompterLayoutSettings strip = WindowSettings();
+    strip.infoStrip = strip.scrolling = true;
+    const PrompterLayout upright = CalculatePrompterLayout(strip);
+    const SInt16 starts[kInfoFieldCount] = {0, 100, 250, 400, 550, 584, 584};
     for (int i = 0; i < kInfoFieldCount; ++i)
-        EXPECT_EQ(upright.fields[i].left, starts[i < 6 ? i : 5]) << "field " << i;
+        EXPECT_EQ(upright.fields[i].left, starts[i]) << "field " << i;
     EXPECT_EQ(upright.fields[6].right, 584); // the end field takes the rest, and the mode field is cut
-    EXPECT_EQ(upright.clicks[0], (Rect{384, 0, 400, 100}));
-
-    s.offscreen = true;
-    s.mirror = true;
-    const PrompterLayout mirrored = CalculatePrompterLayout(s);
-    EXPECT_EQ(mirrored.clicks[0], (Rect{384, 484, 400, 584}));
-    EXPECT_EQ(mirrored.clicks[1], (Rect{384, 334, 400, 484}));
-
-    s.mirror = false;
-    s.rotation = 1;
-    const PrompterLayout turned = CalculatePrompterLayout(s);
-    EXPECT_EQ(turned.clicks[0], (Rect{0, 0, 100, 16})); // from the top downwards
-    s.rotation = -1;
-    const PrompterLayout turnedBack = CalculatePrompterLayout(s);
-    EXPECT_EQ(turnedBack.clicks[0], (Rect{300, 568, 400, 584})); // from the bottom upwards
+
+    struct {
+        const char* name;
+        bool offscreen, mirror;
+        SInt16 rotation;
+        int field;
+        Rect expected;
+    } cases[] = {
+        {"upright", false, false, 0, 0, {384, 0, 400, 100}},
+        {"mirrored: from the right", true, true, 0, 0, {384, 484, 400, 584}},
+        {"mirrored: the second field", true, true, 0, 1, {384, 334, 400, 484}},
+        {"turned right: from the top downwards", true, false, 1, 0, {0, 0, 100, 16}},
+        {"turned left: from the bottom upwards", true, false, -1, 0, {300, 568, 400, 584}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrompterLayoutSettings s = strip;
+        s.offscreen = c.offscreen;
+        s.mirror = c.mirror;
+        s.rotation = c.rotation;
+        EXPECT_EQ(CalculatePrompterLayout(s).clicks[c.field], c.expected);
+    }
 }
 
 TEST(PrompterLayout, InvertedRectanglesAreReportedAndClampedToEmpty) {
     const Rect box{0, 300, 100, 200};
-    PrompterLayoutSettings s;
-    s.content = kContent;
+    PrompterLayoutSettings s = WindowSettings();
     s.box = &box;
     const PrompterLayout layout = CalculatePrompterLayout(s);
     EXPECT_EQ(layout.badBoxReports, 1);
